The picker's highlight moves are checked on the first page of a listing, full or partial, but not on a partial page reached with PgDn, nor after PgUp returns to a full page. Cover both, so that an entry count left over from the previous page cannot go unnoticed.

Each row of the table gives a number of files, the keys to press and the entry that must end up highlighted. The checks then turn that entry into a file name with `c.expected - 1`, and the loop over the other entries uses `entry - 1`. Both formulas assume that entry 1 on screen is A00.DAT, so a row can only describe the first page. A partial page is therefore only ever the whole of a short listing, such as 10 files. If the picker kept a count of 28 after PgDn to a shorter page, no row here would notice.

I want rows with 38 files, because 28 fill a page and the remaining 10 make a last page of the same shape as the existing rows with 10 files. The expected moves can then be taken from rules the table already states. Take PgDn, Left, Left: the highlight should go from entry 2 to entry 1 and wrap to entry 10. The present formula would look for A09.DAT on the info line, although the tenth file of that page is A37.DAT. With 28 files passed, the new formula gives 28 + 10 - 1 = 37 and so the right name. A stale count of 28 would send the highlight to entry 28 instead, and the row would fail.

The row therefore has to say how many files come before the page on screen. I prefer a last member of `Case` that defaults to 0 to working the page out from the keys. Counting PgDn and PgUp in the test would repeat the picker's own paging logic, and a mistake in it could hide one in the picker. With the default, the existing rows stay as they are and keep their expectations. A separate test would have to copy the checks of the info line and of the neighbouring names.

The loop limit needs the same care. With 38 files, `entry <= c.files && entry <= 28` would ask for names in all 28 cells of a page that holds 10, so the files passed have to be subtracted first. The new rows should pin down the wrap with Left, Right and Up, and the stop of the mouse at the last row. A further row pages back and wraps to entry 28, which shows that the count grows again with the full page. Every new row presses PgDn while the highlight is on its starting entry 2, so none of them depends on where PgDn puts a highlight that was moved beforehand.

@@ -313,6 +313,7 @@
     int files;
     std::vector<int> keys;
     int expected;
+    int passed = 0;  // files on the pages before the one on screen at the end
   };
   // Up from the first row goes to the lowest entry of the column on the left: from 2 to 25, and
   // from 1, with no column on its left, to 28. On a page of 10 the second column ends at 10, where
@@ -335,6 +336,14 @@
       {"mouse left stops at the first column", 10, {key::kMouseLeft, key::kMouseLeft}, 1},
       {"mouse right stops at the last column", 10, {key::kMouseRight, key::kMouseRight, key::kMouseRight}, 4},
       {"other keys do nothing", 10, {'x', key::kF1, key::kHome, key::kTab}, 2},
+      // The last page of 38 files holds 10, A28 to A37, and moves as a page of 10 does anywhere: the
+      // count of 28 from the full page before it must not linger, and must be back after PgUp.
+      {"Left on entry 1 of the last page goes to 10", 38, {key::kPgDn, key::kLeft, key::kLeft}, 10, 28},
+      {"Right on entry 10 of the last page goes to 1", 38, {key::kPgDn, key::kLeft, key::kLeft, key::kRight}, 1, 28},
+      {"Up from 3 on the last page goes to 10", 38, {key::kPgDn, key::kRight, key::kUp}, 10, 28},
+      {"mouse down stops at the last row of the last page", 38,
+       {key::kPgDn, key::kMouseDown, key::kMouseDown, key::kMouseDown}, 10, 28},
+      {"Left on entry 1 goes to 28 after PgUp", 38, {key::kPgDn, key::kPgUp, key::kLeft, key::kLeft}, 28},
   };
   for (const Case& c : cases) {
     PickerRig rig;
@@ -346,14 +355,14 @@
 
     const ui::Screen& s = rig.screen();
     EXPECT_EQ(HighlightedEntries(s), std::vector<int>{c.expected}) << c.what;
-    const std::string name = Numbered("A", c.expected - 1, ".DAT");
+    const std::string name = Numbered("A", c.passed + c.expected - 1, ".DAT");
     EXPECT_EQ(Trimmed(InfoLine(s)).rfind(name + "  0  ", 0), 0u) << c.what << ": " << InfoLine(s);
-    // Files beyond the first page are not on screen, hence the limit of 28. The other names are
+    // Files on other pages are not on screen, hence c.passed and the limit of 28. The other names are
     // checked to show that moving the highlight away restores the cells it covered; the
     // highlighted one is confirmed by the info line.
-    for (int entry = 1; entry <= c.files && entry <= 28; ++entry) {
+    for (int entry = 1; entry <= c.files - c.passed && entry <= 28; ++entry) {
       if (entry != c.expected) {
-        EXPECT_EQ(ShownName(s, entry), Numbered("A", entry - 1, ".DAT")) << c.what;
+        EXPECT_EQ(ShownName(s, entry), Numbered("A", c.passed + entry - 1, ".DAT")) << c.what;
       }
     }
   }
